The hostile-workbook tests promise that `vantrel import` never hangs, but they cannot report a hang. The 120-second check is evaluated only after both program runs have returned, so a run that never ends blocks the test binary forever and no failure names the workbook. The test for the lying dimension has no time bound at all. Every run of the program should be stopped once its time is up and reported as a failure that says so. The existing 120-second bound for each hostile workbook should stay, and the stopping itself should be tested.

The 120-second check in the hostile-workbook loop looks like protection against a hang, but it isn't. `Vantrel` starts the program with `popen`, reads its standard output with `fread` until end of file, and then calls `pclose`, which waits for the process to end. Neither of those waits has a limit. The `EXPECT_LT` on the elapsed time stands after the import and the inspect, so it is evaluated only when both have already returned. It catches a slow program, but never one that doesn't finish.

The comment above the clock says that a hang in either run breaks the 120-second bound, and that is false for a real hang. Suppose the import of the entity expansion workbook loops forever without writing anything. Under the present lines `fread` blocks, `Vantrel` never returns, no expectation is evaluated, and the `SCOPED_TRACE` text naming the workbook is never printed. Whatever outer limit the test runner may have would then end the whole binary, and the remaining workbooks would go untested.

So the limit has to sit where the waiting happens, inside the function that runs the program. I want the caller to pass a deadline, as a point on the steady clock, rather than a duration for each run. The loop measures the import and the inspect together, and a shared deadline of `start + kTimeLimit` keeps exactly that bound. A separate 120 seconds for each run would let one workbook take nearly 240 seconds before anything was killed.

The smallest alternative is to put a `timeout` utility in front of the command in the shell string. That depends on a tool that isn't present on every POSIX system, and it reports expiry through an exit status that the test would have to tell apart from the program's own. Another option is a watchdog thread around `popen`, but `popen` doesn't hand out the process id, so the thread would have nothing to kill. Starting the shell with `fork` and `execl` gives me the id, and the file already relies on POSIX through `popen` and `sys/wait.h`.

I keep the shell, because the spec argument is single-quoted for it and standard error is redirected by it. That has a consequence for the kill. A shell given one command may replace itself with the program or may start it as a child, depending on the shell. Killing only the shell's process could therefore leave the hanging program running. The child puts itself into its own process group before the exec, and the kill goes to the negative id, which addresses the whole group.

The parent calls `setpgid` on the same id as well. With only the child's call, a deadline that has already passed could lead the parent to kill a group that doesn't exist yet. With both calls, the group exists by the time the parent goes on, whichever process the scheduler runs first. The parent's call may fail when the child has already reached its exec, but then the child's own call has done the work, so I can ignore the result.

Reading needs `poll` with the time that is left, followed by one `read` when something is ready. I compute the remaining milliseconds once per round and leave the loop when the count is zero or less. That order matters, because a negative timeout tells `poll` to wait without limit, which would bring back the very problem I'm removing. I round up, so that a remainder below one millisecond doesn't become a timeout of zero. When `poll` returns zero or is interrupted by a signal, the loop simply looks at the clock again.

End of file on standard output doesn't prove that the program has ended. A program can close its output and then hang, and a blocking `waitpid` after the read loop would wait for it forever. The second wait is therefore also bounded: it calls `waitpid` with `WNOHANG`, sleeps for a millisecond, and checks the deadline each time. This is also the one place that kills, because the read loop falls through to it in both cases, at end of file and at the deadline. The cost is about a millisecond of delay on an ordinary run.

The result needs a new field, `timedOut`. A killed run has status -1, but so does a run that crashes, and the two call for different investigations. I keep the meaning of -1 as it is, and let the flag say why the run ended. I also start the local `status` at -1, because `waitpid` may fail without filling it in, and a zero there would read as a normal exit with status 0.

Two runs show the difference. With a deadline two seconds away, `{ echo started; sleep 600; }` would hold the present function for ten minutes and then come back with status 0 and `started\n`. Under the new function it comes back after about two seconds with `timedOut` true, status -1 and the same `started\n`, because the output read before the deadline is kept. A hostile import that exits with status 1 after five seconds gives status 1 and `timedOut` false, so the existing expectations see what they see today.

In the loop I add an expectation on `timedOut` for each of the two runs and drop none. The elapsed-time check stays, now compared with `kTimeLimit` so that the number of seconds stands in one place. It still covers a run that ends by itself right around the deadline. If the import uses up all the time, the inspect starts with a deadline in the past and is killed at once. Both then fail, but the import's failure is printed first and is the one to read.

The test for the lying dimension needs the same treatment, since it calls the same function and has no bound today. It has a single run, so it gets a deadline of its own, counted from the call. I assert on `timedOut` before the status, so a hang is reported as a hang and not only as a wrong exit code with an empty message. After that the JSON checks go on as before.

The killing deserves a test, because otherwise its first use would be on the day of a real hang. The program isn't supposed to hang, so I need a way to run another command. I therefore split the function: `RunShell` takes any command, and `Vantrel` puts the program's path in front of its arguments. One test then runs two commands that sleep for ten minutes. One writes a line first, which pins the captured output. The other is `exec sleep 600 >&-`, which closes standard output and so exercises the second wait.

That test expects `timedOut`, status -1 and the exact output, and it checks that each run is over well before the ten minutes are up. I give each a deadline of two seconds, which leaves a loaded machine time to start a shell and print one word, and I use 60 seconds as a loose upper bound so that the check isn't sensitive to scheduling. The price is about four seconds added to the tests. One side effect is that an interrupt typed at the terminal no longer reaches the program directly, because it runs in its own process group.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Hostile workbooks end to end: vantrel import refuses each with the bridge's
 // message and exit status 1, never a crash or a hang; a workbook whose
-// dimension lies is read for the cells it really holds.
+// dimension lies is read for the cells it really holds. A run still going at
+// its deadline is killed, so a hang fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,28 +25,73 @@
 
 struct ProgramRun {
     int status = -1;  // -1: did not exit normally
+    bool timedOut = false;  // still running at its deadline, and killed
     std::string out, err;
 };
 
-// Runs the program through the shell. Standard output is read through the pipe, and standard error
-// is redirected to a file in dir that each run overwrites.
-ProgramRun Vantrel(const std::string &arguments, const testing_host::TempDir &dir)
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Runs the command through the shell. Standard output is read through a pipe, and standard error
+// is redirected to a file in dir that each run overwrites. What still runs at the deadline is
+// killed, the shell and the program alike.
+ProgramRun RunShell(const std::string &command, const testing_host::TempDir &dir, Clock::time_point deadline)
 {
     const std::string errFile = dir.File("stderr.txt");
-    const std::string command = std::string(VANTREL_PROGRAM) + " " + arguments + " 2>" + errFile;
+    const std::string redirected = command + " 2>" + errFile;
     ProgramRun run;
-    FILE *pipe = popen(command.c_str(), "r");
+    int ends[2];
     // If the shell can't be started, the run keeps status -1 and empty outputs.
-    if (!pipe) return run;
+    if (pipe(ends) != 0) return run;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own, so that one kill reaches the shell and the program.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Here too, so that the group exists before the kill whichever process runs first.
+    setpgid(shell, shell);
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.out.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // The output may end before the run does, so this wait keeps to the deadline as well.
+    int status = -1;  // no normal exit, should waitpid fail
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(ends[0]);
     // A run ended by a signal becomes -1, so a crash never passes a check for status 1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after pclose, when the program has finished writing the file.
+    // Read after the wait, when the program has finished writing the file or was killed.
     run.err = engine_test::ReadBytes(errFile);
     return run;
+}
+
+ProgramRun Vantrel(const std::string &arguments, const testing_host::TempDir &dir, Clock::time_point deadline)
+{
+    return RunShell(std::string(VANTREL_PROGRAM) + " " + arguments, dir, deadline);
 }
 
 // Single-quoted, so the shell passes the semicolons as part of one argument.
@@ -101,19 +150,20 @@
     };
     for (const auto &[what, path] : books) {
         SCOPED_TRACE(what);
-        // The clock runs across both the import and the inspect, so a hang in either breaks the
-        // 120-second bound.
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun import = Vantrel("import " + path + " --spec " + kSpec, dir);
+        // The import and the inspect share one deadline, so the time limit holds for both together.
+        const auto start = Clock::now();
+        const ProgramRun import = Vantrel("import " + path + " --spec " + kSpec, dir, start + kTimeLimit);
+        EXPECT_FALSE(import.timedOut);
         EXPECT_EQ(import.status, 1);
         EXPECT_EQ(import.err, kCannotOpen);
         EXPECT_EQ(import.out, "");
         // A workbook that doesn't open is no verdict on the layout: inspect
         // passes it on to the read, which reports it.
-        const ProgramRun inspect = Vantrel("inspect " + path + " --spec " + kSpec, dir);
+        const ProgramRun inspect = Vantrel("inspect " + path + " --spec " + kSpec, dir, start + kTimeLimit);
+        EXPECT_FALSE(inspect.timedOut);
         EXPECT_EQ(inspect.status, 0);
         EXPECT_EQ(inspect.out, "fits\n");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+        EXPECT_LT(Clock::now() - start, kTimeLimit);
     }
 }
 
@@ -130,7 +180,8 @@
     const std::string path = dir.File("lying.xlsx");
     engine_test::WriteZip(path, engine_test::MinimalPackage(body));
     // --json makes standard output parseable as the series.
-    const ProgramRun run = Vantrel("import " + path + " --spec " + kSpec + " --json", dir);
+    const ProgramRun run = Vantrel("import " + path + " --spec " + kSpec + " --json", dir, Clock::now() + kTimeLimit);
+    ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json series = nlohmann::json::parse(run.out);
     EXPECT_EQ(series["times"], nlohmann::json({"2020-01-02 00:00:00", "2020-01-03 00:00:00", "2020-01-04 00:00:00"}));
@@ -141,4 +192,23 @@
     EXPECT_EQ(series["items"][0]["values"], nlohmann::json({1.5, 2.5, 3.5}));
 }
 
+TEST(HostileImport, ARunThatHangsIsKilledAtItsDeadline)
+{
+    testing_host::TempDir dir;
+    // One hangs after a line of output, the other with its standard output already closed.
+    const std::vector<std::pair<std::string, std::string>> hangs = {
+        {"{ echo started; sleep 600; }", "started\n"},
+        {"exec sleep 600 >&-", ""},
+    };
+    for (const auto &[command, out] : hangs) {
+        SCOPED_TRACE(command);
+        const auto start = Clock::now();
+        const ProgramRun run = RunShell(command, dir, start + std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    }
+}
+
 }  // namespace
